The tests for emptying the deleted-files store call `DeletedStore::empty()` without asking for its `EmptyingReport`, so the count of files that stayed, the reason and the refused-store flag could go wrong unnoticed. The message built from that report is unchecked too.

Please cover emptyings that succeed, that fail on some or all of the files and links, that meet a store on a read-only medium, and that meet a store which is a link or a file. Also check that messages differ by count and by reason. Users rely on this to learn what is still on disk.

`DeletedStore::empty` takes an optional `EmptyingReport` with three fields: `stayed`, `failure` and `storeRefused`. The present emptying checks call it with no argument. The test that empties a mixed store then looks at which names survive, and the test for a store that is a link or a file asks that the call raises something, tells the user and leaves the foreign files as they were. Nothing reads the report, so its fields could hold any value and both checks would still pass.

This matters because the report is what lets the program say how many files are still there and why, through `stayedMessage`. A wrong number misleads somebody who believes their deleted files are gone. The raised error alone cannot replace the report, because it carries one reason and no count.

The smallest gap is the successful case. In the mixed store the sub-folder `slozka` survives by design, and it is not a file that the emptying failed to remove. Suppose `empty` counted it by mistake. `stayed` would then be 1, while the surviving names would still be just `slozka`, so the present check would pass. Once the same call passes a report and expects `stayed` 0, `failure` 0 and `storeRefused` false, that mistake fails the test.

For partial failures I need some removals to fail and others to go through. `FaultyFileSystem` already has `unlinkError`, but that value applies to every removal at once. With it I could check a total failure, but not that the emptying carries on past a refused file, which is the more interesting promise. So I derive a small layer, `RefusedRemovals`, that maps entry names to errnos and hands every other name to the base class.

I override `unlinkEntry` rather than one of the `removeEntry` overloads. `unlinkEntry` is the hook that `FaultyFileSystem` itself overrides for this fault, and it is documented as the call that removes a file or link of a folder. Both `removeEntry` overloads probably end there, so the test does not depend on which one the store uses.

The errno needs some care. The report holds the first failure, but a folder is listed in its own order, so with two different refusals a test cannot know in advance which comes first. Sorting the expectation would pin an order that nobody promises. Instead, the layer keeps the first errno it returned in `first`, and the test compares `report.failure` with it. The raised number is compared with `runtimeErrorOf(layer.first)`, which is the program's own mapping from errno to runtime error.

Take the case where `00001a.txt` is refused with `EACCES` and `00004d.txt` with `EIO`. The store also holds `00002b.txt`, the link `00003odkaz` and the folder `slozka`. Afterwards the store must list `00001a.txt`, `00004d.txt` and `slozka`, and `stayed` must be 2. `failure` is `EACCES` or `EIO`, whichever was met first, and the raised number is 75 or 57 to match. An emptying that stopped at its first refusal would most likely leave more names behind. Even if the listing order hid that, `stayed` would be 1 instead of 2.

The other cases vary one thing each. One refuses a single file and one refuses the link, because a link is an entry of the store and has to be counted like a file. The last refuses all four removable entries and leaves the folder out of the count, so `stayed` must be 4 although five names remain.

I evaluate the emptying into a local `error` before any comparison. If the call stood inside `EXPECT_EQ` next to `layer.first`, the order in which the two arguments are evaluated would be unspecified, and `first` could be read while it is still 0. The layer also lives in its own block, so the real file system is back before the second half of each round.

That second half empties the store again with a fresh report. It must raise nothing, report 0 and leave only `slozka`. This shows that a failed emptying does no lasting harm, and it also gives the next round a clean store, which `link` needs because `symlink` refuses a taken name. After the last round, one more emptying finds only the folder. It must raise `FileNotFound` with `stayed` still 0, so having nothing to remove is distinguishable from having failed to remove something. I check only `stayed` there, because the header does not say what `failure` holds when no system call failed.

For a store that is a link or a file, I pass a report to the emptying that is already expected to fail, and ask for `storeRefused` to be true and `stayed` to be 0. The store is never looked into, so any count would describe somebody else's files. The other expectations of that test stay as they are. In particular, I rely on the refusal being told to the user whether or not a report is passed, as `openStore` documents.

An injected errno shows the bookkeeping but not that a real system call delivers the reason. `FaultMount` can bind the store read-only onto itself, so I use it for a store with two files: `stayed` must be 2, `failure` must be `EROFS`, and both files must keep their contents. `storeRefused` must be false, since a read-only store is still a proper folder. I only require that the emptying raises something there, because the documented mapping does not name `EROFS`. Where the mount cannot be made, the test skips like its neighbour. Once the mount is gone, a plain emptying must clear the store.

`stayedMessage` is harder to pin. I do not want to copy a sentence whose exact wording and plural forms I would be guessing. What it promises is to tell how many files stayed and why, so messages for different counts or different reasons have to differ. I build the messages for counts 1, 2, 5 and 100 with both `EACCES` and `EIO`, put them in a `QSet`, and expect eight distinct texts. A message that dropped the count or the reason would collapse some of them.

The new cases put many files straight into the store, so the fixture gets `storeFile`, which derives the relative path from `store()` and `env.root()`. That keeps the cases short and avoids spelling out the program folder again. I leave message boxes unchecked in the partial failures, because who shows the message for them is for the caller to decide and the report is what I am testing. The opening comment of the file should also mention the report, since it describes what each test looks at.

@@ -5,7 +5,8 @@
  * FaultyFileSystem layers, active while in scope, make rename, copy, unlink or stat fail on
  * demand, and FaultMount builds real read-only or full mounts, skipping the test when it cannot.
  * ScriptedMessageBoxes records every message box, so each test checks both the files left behind
- * and what the user was told.
+ * and what the user was told. Emptyings that leave something behind are checked through their
+ * EmptyingReport too: how many files stayed, the first reason, and whether the store was refused.
  */
 #include "files/DeletedStore.h"
 
@@ -33,6 +34,28 @@
 // Vorlan.
 const QString kRefused = QStringLiteral("You cannot delete this file due to forbidden access.");
 
+// Refuses to remove the entries named in refusals, each with its own errno, and removes every
+// other entry as usual. A folder is listed in its own order, so a test cannot know which refusal
+// is met first; first keeps its errno.
+struct RefusedRemovals : FaultyFileSystem
+{
+    explicit RefusedRemovals(const QMap<QByteArray, int> &refused) : refusals(refused) {}
+
+    const QMap<QByteArray, int> refusals;
+    int first = 0;
+
+protected:
+    int unlinkEntry(int folder, const QByteArray &name) override
+    {
+        const int refusal = refusals.value(name);
+        if (!refusal)
+            return FaultyFileSystem::unlinkEntry(folder, name);
+        if (!first)
+            first = refusal;
+        return refusal;
+    }
+};
+
 class DeletedStoreTest : public TempEnvTest
 {
 protected:
@@ -51,6 +74,11 @@
     // The "absent" default tells an unset counter apart from any stored text, including an empty
     // one.
     QString counter() const { return SettingsStore::instance().get("Main", "CountDelFiles", "absent"); }
+    // Puts a file straight into the store, past the counter, and returns its path.
+    QString storeFile(const QString &name, const QByteArray &bytes) const
+    {
+        return env.writeFile(store().mid(env.root().size() + 1) + name, bytes);
+    }
     QString link(const QString &path, const QString &target)
     {
         // symlink takes the target first and the new link's path second; a failure is reported but
@@ -323,7 +351,11 @@
     link(store() + "00004slozka-odkaz", env.path("docs"));
     QDir().mkpath(env.path("docs"));
     env.writeFile("docs/nesmazat.txt", "n");
-    DeletedStore::empty();
+    DeletedStore::EmptyingReport report;
+    DeletedStore::empty(&report);
+    EXPECT_EQ(report.stayed, 0) << "a folder is no file that could not be removed";
+    EXPECT_EQ(report.failure, 0);
+    EXPECT_FALSE(report.storeRefused);
     // Only the folder survives; the links were removed, not followed, since their targets and the
     // folder contents outside the store are intact.
     EXPECT_EQ(stored(), QStringList({"slozka"}));
@@ -363,6 +395,71 @@
     ::unlink(file.constData()); // a name no text names stops the folder's clean-up
     ::unlink(badLink.constData());
     ::rmdir(badFolder.constData());
+}
+
+// An emptying that cannot remove some entries goes on with the others; its report counts what
+// stayed and gives the first reason.
+TEST_F(DeletedStoreTest, AnEmptyingReportsWhatItCouldNotRemoveAndRemovesTheRest)
+{
+    const QString target = env.writeFile("cil.txt", "cil");
+    storeFile("slozka/uvnitr.txt", "u");
+    struct Case { const char *what; QMap<QByteArray, int> refusals; };
+    const Case cases[] = {
+        {"one file", {{"00002b.txt", EACCES}}},
+        {"a link", {{"00003odkaz", EIO}}},
+        {"two files for two reasons", {{"00001a.txt", EACCES}, {"00004d.txt", EIO}}},
+        {"everything but the folder",
+         {{"00001a.txt", EIO}, {"00002b.txt", EIO}, {"00003odkaz", EIO}, {"00004d.txt", EIO}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char *name : {"00001a.txt", "00002b.txt", "00004d.txt"})
+            storeFile(name, name);
+        link(store() + "00003odkaz", target);
+        // The folder is left in every round, but the report must not count it.
+        QStringList left;
+        for (const QByteArray &name : c.refusals.keys())
+            left << QFile::decodeName(name);
+        left << QStringLiteral("slozka");
+
+        DeletedStore::EmptyingReport report;
+        {
+            RefusedRemovals layer(c.refusals);
+            // Run before the comparisons, which read what the layer recorded meanwhile.
+            const int error = raised([&] { DeletedStore::empty(&report); });
+            EXPECT_NE(layer.first, 0) << "the emptying met a refusal";
+            EXPECT_EQ(error, runtimeErrorOf(layer.first));
+            EXPECT_EQ(report.failure, layer.first);
+        }
+        EXPECT_EQ(report.stayed, c.refusals.size());
+        EXPECT_FALSE(report.storeRefused);
+        EXPECT_EQ(stored(), left);
+
+        // With the fault gone the next emptying removes what stayed.
+        DeletedStore::EmptyingReport retry;
+        EXPECT_EQ(raised([&] { DeletedStore::empty(&retry); }), 0);
+        EXPECT_EQ(retry.stayed, 0);
+        EXPECT_EQ(retry.failure, 0);
+        EXPECT_EQ(stored(), QStringList({"slozka"}));
+    }
+    EXPECT_EQ(TestEnvironment::readFile(target), "cil");
+    // Finding nothing to remove raises, but no file stayed.
+    DeletedStore::EmptyingReport nothing;
+    EXPECT_EQ(raised([&] { DeletedStore::empty(&nothing); }), ErrorNumber::FileNotFound);
+    EXPECT_EQ(nothing.stayed, 0);
+}
+
+TEST(DeletedStoreReport, TheMessageDiffersByTheNumberOfFilesAndByTheReason)
+{
+    // The wording is left open; a message that dropped the number or the reason would make two of
+    // these the same.
+    QSet<QString> messages;
+    for (const int stayed : {1, 2, 5, 100}) {
+        for (const int failure : {EACCES, EIO})
+            messages.insert(DeletedStore::stayedMessage({stayed, failure, false}));
+    }
+    EXPECT_EQ(messages.size(), 8);
+    EXPECT_FALSE(messages.contains(QString()));
 }
 
 // A store that is a link to a folder holding someone else's files, or a file: nothing
@@ -394,7 +491,11 @@
 
         // Both the move and the emptying must fail.
         EXPECT_NE(raised([&] { MoveToDeletedStore(path); }), 0);
-        EXPECT_NE(raised([] { DeletedStore::empty(); }), 0);
+        DeletedStore::EmptyingReport report;
+        EXPECT_NE(raised([&] { DeletedStore::empty(&report); }), 0);
+        // The files of a refused store are not the program's, so none counts as having stayed.
+        EXPECT_TRUE(report.storeRefused);
+        EXPECT_EQ(report.stayed, 0);
 
         EXPECT_EQ(TestEnvironment::readFile(path), "x");
         EXPECT_EQ(FaultMount::contents(env.path("cizi")), foreign);
@@ -435,6 +536,27 @@
     EXPECT_EQ(counter(), "absent");
 }
 
+TEST_F(DeletedStoreTest, AStoreOnAReadOnlyMediumKeepsItsFilesAndTheReportSaysWhy)
+{
+    const QString first = storeFile("00001a.txt", "a");
+    const QString second = storeFile("00002b.txt", "b");
+    {
+        FaultMount readOnly(FaultKind::ReadOnly, store());
+        if (!readOnly.skipReason().isEmpty())
+            GTEST_SKIP() << readOnly.skipReason().toStdString();
+        DeletedStore::EmptyingReport report;
+        EXPECT_NE(raised([&] { DeletedStore::empty(&report); }), 0);
+        EXPECT_EQ(report.stayed, 2);
+        EXPECT_EQ(report.failure, EROFS);
+        EXPECT_FALSE(report.storeRefused) << "a read-only store is still a folder";
+        EXPECT_EQ(TestEnvironment::readFile(first), "a");
+        EXPECT_EQ(TestEnvironment::readFile(second), "b");
+    }
+    // Writable again, the store is emptied as usual.
+    EXPECT_EQ(raised([] { DeletedStore::empty(); }), 0);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 TEST_F(DeletedStoreTest, RealFaultsKeepTheSource)
 {
     {
